The ffmpeg calls that make the MP4, RealMedia and grey test clips each spell out the same lavfi input options around their source graphs, which hides what differs between the clips. State that boilerplate once, and keep the clips exactly as they are.

Each of the three `runFfmpeg` calls builds one flat argument list, and every synthetic source in it is preceded by `"-f", "lavfi", "-i"`. The MP4 and RealMedia clips each have two sources, a `testsrc` picture and a `sine` tone, and the grey clip has one `color` source, so the triple is written five times. It wraps across lines, so a graph such as `sine=d=1` sits at the start of a line next to codec options, and it is hard to see where the inputs end. A slip in one copy would also be easy to miss: ffmpeg would probably reject the arguments, `runFfmpeg` would return false and the clip's member would stay unset. At least the tests that need `media().mp4` skip when it is empty, so they would not fail.

I put the triple into a small function, `lavfi`, which takes a source graph and returns the four arguments for that input. Each call then joins its inputs and a `QStringList` of codec options and the output path. I considered a larger helper that would also take the output path and return it on success. However, the MP4 branch does more than store its path, because it also cuts the truncated file from the good clip. The `if` around each call therefore stays as it is, and only the argument lists change shape.

The order of the arguments matters to ffmpeg, since `-f` applies to the input that follows it, and concatenation keeps that order. For the MP4, the present list is `-f lavfi -i testsrc=d=1:s=160x120:r=25 -f lavfi -i sine=d=1`, then the codec options, `-shortest` and the path, 14 arguments in all. The new expression gives the same 14 in the same order. For the grey clip, `kGreySeconds` is 5, so the graph still contains `d=5`, and the list is still 11 arguments long. The graph is still passed as a single argument, so its commas and quotes need no extra care.

No caller has to change, because the paths and the success conditions stay the same. I see no need for a new test: the player tests that open these clips already exercise the result. On a machine with ffmpeg, it is worth checking that those tests run and do not skip, since a mistake in the arguments could show up only as a skip.

@@ -16,6 +16,11 @@
 namespace vlx::test {
 
 namespace {
+
+// The ffmpeg arguments that read one lavfi source graph as an input.
+QStringList lavfi(const QString& graph) {
+  return {"-f", "lavfi", "-i", graph};
+}
 
 // Quiet, overwrite-allowed options go before the caller's arguments. A run past 60 s is killed and
 // then reaped. Only a normal exit with code 0 counts, so a crash or an ffmpeg error leaves the
@@ -70,8 +75,8 @@
   // on that.
   if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
     const QString mp4 = d + "clip.mp4";
-    if (runFfmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=160x120:r=25", "-f", "lavfi", "-i",
-                   "sine=d=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", mp4})) {
+    if (runFfmpeg(lavfi("testsrc=d=1:s=160x120:r=25") + lavfi("sine=d=1") +
+                  QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-shortest", mp4})) {
       m.mp4 = mp4;
       // Made only from a good clip: its first 3000 bytes, so the file starts like a valid MP4 but
       // ends early.
@@ -80,19 +85,17 @@
     }
     // RealVideo 1.0 needs sides that are multiples of 16.
     const QString rm = d + "clip.rm";
-    if (runFfmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=160x128:r=25", "-f", "lavfi", "-i",
-                   "sine=d=1:sample_rate=8000", "-c:v", "rv10", "-c:a", "real_144", "-ar",
-                   "8000", "-ac", "1", "-metadata", "title=Clip T", "-metadata",
-                   "author=Auth A", rm}))
+    if (runFfmpeg(lavfi("testsrc=d=1:s=160x128:r=25") + lavfi("sine=d=1:sample_rate=8000") +
+                  QStringList{"-c:v", "rv10", "-c:a", "real_144", "-ar", "8000", "-ac", "1",
+                              "-metadata", "title=Clip T", "-metadata", "author=Auth A", rm}))
       m.rm = rm;
     // geq sets the luma to 20+40*floor(T), the same formula as greyOf(). A 50-frame group at 25
     // fps puts a key frame every 2 s.
     const QString grey = d + "grey.mp4";
-    if (runFfmpeg({"-f", "lavfi", "-i",
-                   QStringLiteral("color=c=black:s=160x120:r=25:d=%1,format=gray,"
-                                  "geq=lum='20+40*floor(T)'")
-                       .arg(kGreySeconds),
-                   "-c:v", "libx264", "-g", "50", "-pix_fmt", "yuv420p", grey}))
+    if (runFfmpeg(lavfi(QStringLiteral("color=c=black:s=160x120:r=25:d=%1,format=gray,"
+                                       "geq=lum='20+40*floor(T)'")
+                            .arg(kGreySeconds)) +
+                  QStringList{"-c:v", "libx264", "-g", "50", "-pix_fmt", "yuv420p", grey}))
       m.grey = grey;
   }
   return m;
